The information card tests look up each printed value by searching all of the page's texts again, then collecting and sorting the caption's line. Tests that check whole tables repeat this work for every row. The lookup also reaches only the first of two equal captions, so the rows "Заводской номер" and "Изготовитель" are skipped when values are matched to their source labels, and a limiter failure is only checked to be somewhere on the page. Tests should prepare a page once for many lookups, and check those repeated rows in their own places. Existing checks must stay.

The lookup that most of these tests rest on is ValueBeside. For one caption it calls Find, then asks TextsAt for the texts on the caption's line, then takes the first one further right. Find walks the page's texts until it meets the caption, while TextsAt walks all of them, builds a vector and sorts it. None of that work survives the call, so the next caption on the same page starts from nothing.

For a single page number this is fine. It is wasteful in the loops over card::kRows, card::kLoadRows and card::kPersonRows, where one composed page is asked about row after row. The cost is the number of rows times the number of texts, and both grow together when the card gains a row. In this file that repeated search is the closest thing to a hot path. I expect the gain in wall time to be small, because a card page is short, so I do not want to buy it with anything obscure.

The same lookup has a second weakness, which matters more for what the tests prove. Find returns the first text that matches, so a caption printed twice always leads to its upper row. EveryValueIsItsSourceLabelsText admits this by skipping "Заводской номер" and "Изготовитель" altogether. Each of them stands twice, once for the crane and once for the limiter, so four rows never have their value compared with the source label.

The blank card test has a quieter form of the same gap. It does not skip those captions, but for the lower row of each pair it reads the upper row again. It therefore looks as if it covers every entry of card::kRows, while two of them are never read. If the limiter's serial number printed something other than four spaces before any image, that test would still pass.

Both problems come from treating a page as an unordered list that is searched by text for each question. If the texts are put in order of height once, a caption can be found through a map, its line is a short run in the sorted list, and the second occurrence is simply the next entry under the same key. So one structure answers the cost and the missing rows together.

I put this into a small class, PageReader, built from a Page. Its constructor sorts pointers to the texts by y and then files them by text in that order, so the entries under one caption run from top to bottom. Its valueBeside takes the caption and an occurrence that defaults to the first one, which keeps the simple calls as short as they are now.

I considered keeping ValueBeside and memoising its results per page. That would need a key for the page's identity, and a test that composes again after every change could then be given stale answers. An explicit object that the test creates beside the page it reads has an obvious lifetime. It keeps pointers and string views into the page, so the page has to outlive it, and I say so in its comment. The places that use it all hold a named Document or Page.

The meaning of "on the same line" must not drift. TextsAt accepts a text whose y is strictly within a hundredth of a millimetre of the one asked for, and I keep that tolerance with strict bounds on both sides. Texts on one line may differ slightly in y, so the sorted order within the run need not be left to right. For that reason valueBeside looks through the run for the smallest x greater than the caption's, instead of trusting the order.

The marker texts also stay. A missing caption gives "no caption " followed by the caption, and a caption with nothing to its right gives "no value", so a failing expectation still explains itself. Asking for an occurrence that the page does not have gives the first marker as well. If the limiter's row disappeared from the card, the test would therefore fail with a readable message and would not index past the end of a vector.

A loop over card::kRows needs to know which occurrence a row is. Writing the number down for each duplicated caption would go stale as soon as a third one appears. I derive it instead, by counting the rows with the same caption and a smaller y. The header asserts that kRows stands in ascending height, and a wrapped value only pushes later rows down, so the order in the table should match the order on the page.

Take EveryValueIsItsSourceLabelsText, where each label's text is its own name. At present the loop meets "Заводской номер", continues, and compares nothing. With the reader, the upper row is occurrence 0 and must read "Label_NKran", while the lower row is occurrence 1 and must read "Label_NLMR". If those two sources were swapped in composition, the present loop would pass and the new one would fail on both rows.

The failure test gains in the same way. With crane false and limiter true, it now checks only that "Сбой данных идентификации ограничителя" is found on the page, so the message could stand beside any caption except those the test reads. The new expectation wants it beside the second "Заводской номер", with the first one still showing four spaces. With crane true and limiter false, that second value must be four spaces. The card's table of failed blocks places the limiter message at Label_NLMR, which is that row. I keep the Find check, because it also says that the message is absent from the whole page when the limiter did not fail.

The load spectrum test and the page number checks move to the same reader with their expectations unchanged. I could leave ValueBeside in place for the page number in EveryPageOfAFileNotAcceptedIsMarked, which asks only one question per page, but two ways of reading a value would invite the next loop to pick the slow one. Building a reader for a single lookup costs one sort of a short list, which I accept for having one rule in the file.

No separate test of the reader seems necessary. The blank card test pins that both occurrences can be reached and are blank, and the label name test pins that they are told apart and come in the right order. The description at the top of the file names ValueBeside, so it has to describe the reader instead, and the standard headers that the new code relies on are included directly.

@@ -1,13 +1,22 @@
 /*
  * Tests the two-page information card composed from the summary tab, the load spectrum tab and the
  * image source, measured with FixedMeasure at its default 0.15 mm per point. Each fixture test
- * changes the fields it needs, calls Compose, and reads values by caption. ValueBeside finds a
- * caption and returns the nearest text to its right on the same line. Default document names built
- * from the main screen are checked at the end.
+ * changes the fields it needs, calls Compose, and reads values by caption. PageReader sorts a page's
+ * texts once; its valueBeside finds a caption, or a later one of the same text, and returns the
+ * nearest text to its right on the same line. Default document names built from the main screen are
+ * checked at the end.
  */
 #include "reports/information_card.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fixed_measure.h"
 #include "reports/pdf_name.h"
@@ -21,25 +30,58 @@
 using test::TextsAt;
 
 const test::FixedMeasure kMeasure;
+
+// Reads many values off one page: the texts are sorted and filed once, not searched again for each
+// caption. It points into the page, which must outlive it.
+class PageReader {
+ public:
+  explicit PageReader(const Page& page) {
+    byHeight_.reserve(page.content.texts.size());
+    for (const TextItem& item : page.content.texts) byHeight_.push_back(&item);
+    std::stable_sort(byHeight_.begin(), byHeight_.end(),
+                     [](const TextItem* a, const TextItem* b) { return a->y < b->y; });
+    for (const TextItem* item : byHeight_) byText_[item->text].push_back(item);
+  }
+
+  // The text printed to the right of a caption on its line. Where the same caption stands more than
+  // once, `occurrence` counts from the top of the page.
+  std::string valueBeside(std::string_view caption, std::size_t occurrence = 0) const {
+    const auto found = byText_.find(caption);
+    // Returning marker texts instead of stopping lets a wrong caption show up in the failing
+    // expectation's message rather than as a null dereference.
+    if (found == byText_.end() || occurrence >= found->second.size()) return "no caption " + std::string(caption);
+    const TextItem* captionItem = found->second[occurrence];
+    const TextItem* nearest = nullptr;
+    auto item = std::upper_bound(byHeight_.begin(), byHeight_.end(), captionItem->y - kSameLine,
+                                 [](double y, const TextItem* text) { return y < text->y; });
+    for (; item != byHeight_.end() && (*item)->y < captionItem->y + kSameLine; ++item) {
+      if ((*item)->x > captionItem->x && (!nearest || (*item)->x < nearest->x)) nearest = *item;
+    }
+    if (!nearest) return "no value";
+    return nearest->text;
+  }
+
+ private:
+  // Texts closer in height than this stand on one line, as for TextsAt.
+  static constexpr double kSameLine = 0.01;
+
+  std::vector<const TextItem*> byHeight_;
+  std::unordered_map<std::string_view, std::vector<const TextItem*>> byText_;
+};
+
+// Which occurrence of its caption a row of block A is: the rows above it with the same caption.
+std::size_t OccurrenceOf(const card::Row& row) {
+  return static_cast<std::size_t>(
+      std::count_if(card::kRows.begin(), card::kRows.end(), [&row](const card::Row& other) {
+        return other.caption == row.caption && other.y < row.y;
+      }));
+}
 
 class InformationCardTest : public ::testing::Test {
  protected:
   // Compose reads the members as they stand, so a test sets them first and composes again after
   // every change.
   Document Compose() const { return ComposeInformationCard(summary, loadSpectrum, source, kMeasure); }
-
-  // The text printed to the right of a caption on its line.
-  static std::string ValueBeside(const Page& page, std::string_view caption) {
-    const TextItem* captionItem = Find(page, caption);
-    // Returning marker texts instead of stopping lets a wrong caption show up in the failing
-    // expectation's message rather than as a null dereference.
-    if (!captionItem) return "no caption " + std::string(caption);
-    // TextsAt sorts the line by x, so the first item right of the caption is the nearest one.
-    for (const TextItem* item : TextsAt(page, captionItem->y)) {
-      if (item->x > captionItem->x) return item->text;
-    }
-    return "no value";
-  }
 
   SummaryTabState summary;
   LoadSpectrumTabState loadSpectrum;
@@ -64,12 +106,16 @@
   for (const Page& page : card.pages) {
     EXPECT_TRUE(Find(page, CardTitle(summary))) << page.number;
     EXPECT_TRUE(Find(page, CardSubtitle(summary))) << page.number;
-    EXPECT_EQ(ValueBeside(page, card::kPageWord), std::to_string(page.number));
+    EXPECT_EQ(PageReader(page).valueBeside(card::kPageWord), std::to_string(page.number));
   }
   // Text and person rows show four spaces, and load rows show eight zeros.
-  for (const card::Row& row : card::kRows) EXPECT_EQ(ValueBeside(card.pages[0], row.caption), "    ") << row.field;
-  for (const card::LoadRow& row : card::kLoadRows) EXPECT_EQ(ValueBeside(card.pages[1], row.caption), "00000000");
-  for (const card::PersonRow& row : card::kPersonRows) EXPECT_EQ(ValueBeside(card.pages[1], row.caption), "    ");
+  const PageReader first(card.pages[0]);
+  const PageReader second(card.pages[1]);
+  for (const card::Row& row : card::kRows) {
+    EXPECT_EQ(first.valueBeside(row.caption, OccurrenceOf(row)), "    ") << row.field;
+  }
+  for (const card::LoadRow& row : card::kLoadRows) EXPECT_EQ(second.valueBeside(row.caption), "00000000");
+  for (const card::PersonRow& row : card::kPersonRows) EXPECT_EQ(second.valueBeside(row.caption), "    ");
 }
 
 // A card made after a file that was not accepted says so at the foot of
@@ -88,7 +134,7 @@
     ASSERT_EQ(card.pages.size(), 2u);
     for (const Page& page : card.pages) {
       EXPECT_EQ(Find(page, mark) != nullptr, marked) << given.fileName << given.accepted << page.number;
-      EXPECT_EQ(ValueBeside(page, card::kPageWord), std::to_string(page.number));
+      EXPECT_EQ(PageReader(page).valueBeside(card::kPageWord), std::to_string(page.number));
     }
   }
 }
@@ -96,15 +142,19 @@
 // An identification that failed in both copies leaves its fields blank on
 // the tabs; the card names the failure where they stand.
 TEST_F(InformationCardTest, ABlockThatFailedIsNamedInPlaceOfItsFields) {
-  // A crane failure takes the place of the Марка value, and a limiter failure's text appears
-  // somewhere on the page; Версия РП stays blank in all three cases.
+  // A crane failure takes the place of the Марка value, and a limiter failure that of the second
+  // Заводской номер, the limiter's; the crane's own number and Версия РП stay blank in all three
+  // cases.
   for (const auto& [crane, limiter] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
     source.craneFailed = crane;
     source.limiterFailed = limiter;
     const Page page = Compose().pages[0];
-    EXPECT_EQ(ValueBeside(page, "Марка"), crane ? "Сбой данных идентификации крана" : "    ");
+    const PageReader reader(page);
+    EXPECT_EQ(reader.valueBeside("Марка"), crane ? "Сбой данных идентификации крана" : "    ");
     EXPECT_EQ(Find(page, "Сбой данных идентификации ограничителя") != nullptr, limiter);
-    EXPECT_EQ(ValueBeside(page, "Версия РП"), "    ");
+    EXPECT_EQ(reader.valueBeside("Заводской номер", 0), "    ");
+    EXPECT_EQ(reader.valueBeside("Заводской номер", 1), limiter ? "Сбой данных идентификации ограничителя" : "    ");
+    EXPECT_EQ(reader.valueBeside("Версия РП"), "    ");
   }
 }
 
@@ -112,16 +162,18 @@
   // Each label gets its own name as text, so a value on the card names the label that fed it.
   for (const SummaryLabel& label : kSummaryLabels) summary.setText(label.id, std::string(label.name));
   const Document card = Compose();
+  const PageReader first(card.pages[0]);
+  const PageReader second(card.pages[1]);
+  // "Заводской номер" and "Изготовитель" stand twice on the page, for the crane and for the
+  // limiter; each row is read at its own occurrence.
   for (const card::Row& row : card::kRows) {
-    // These captions stand twice on the page, and Find would reach only the first.
-    if (row.caption == "Заводской номер" || row.caption == "Изготовитель") continue;  // twice on the page
-    EXPECT_EQ(ValueBeside(card.pages[0], row.caption), LabelOf(row.source).name) << row.field;
+    EXPECT_EQ(first.valueBeside(row.caption, OccurrenceOf(row)), LabelOf(row.source).name) << row.field;
   }
   // "Версия программы" is Label_Prog, and the software version is not printed.
-  EXPECT_EQ(ValueBeside(card.pages[0], "Версия программы"), "Label_Prog");
+  EXPECT_EQ(first.valueBeside("Версия программы"), "Label_Prog");
   EXPECT_FALSE(Find(card.pages[0], "Label_NumCh"));
   for (const card::PersonRow& row : card::kPersonRows) {
-    EXPECT_EQ(ValueBeside(card.pages[1], row.caption), LabelOf(row.source).name);
+    EXPECT_EQ(second.valueBeside(row.caption), LabelOf(row.source).name);
   }
 }
 
@@ -132,11 +184,11 @@
     loadSpectrum.setRow(k, std::string(kLoadSpectrumRows[k].countField), 0);
   }
   const Document card = Compose();
-  const Page& page = card.pages[1];
-  EXPECT_EQ(ValueBeside(page, "120% < dP < 125%"), "Edit_ON_125");
-  EXPECT_EQ(ValueBeside(page, "125% < dP < 140%"), "Edit_ON_140");
-  EXPECT_EQ(ValueBeside(page, "140% < dP"), "Edit_ON_b140");
-  for (const card::LoadRow& row : card::kLoadRows) EXPECT_EQ(ValueBeside(page, row.caption), row.source);
+  const PageReader second(card.pages[1]);
+  EXPECT_EQ(second.valueBeside("120% < dP < 125%"), "Edit_ON_125");
+  EXPECT_EQ(second.valueBeside("125% < dP < 140%"), "Edit_ON_140");
+  EXPECT_EQ(second.valueBeside("140% < dP"), "Edit_ON_b140");
+  for (const card::LoadRow& row : card::kLoadRows) EXPECT_EQ(second.valueBeside(row.caption), row.source);
 }
 
 TEST_F(InformationCardTest, ALongValueWrapsInsideItsBlockAndPushesTheRowsBelow) {
